mixer_compose mixes the order of the frame's stages with their internals: when each fader runs, which buffers trade places, whose settings stand in for fader 1's, when the pass is flushed. Frame exchanges and borrowed fader settings are undone by separate hand-written statements, so an early return slipped in between would leave the buffers or settings wrong for later frames. Restructure the short cuts, the fader stages, the master posteffects, the row scroll and the time distortion so that each carries its own condition and undoes what it borrowed however it ends. The picture must stay identical.

The middle of mixer_compose does two jobs at once. It fixes the order in which faders, view copies, history, posteffects and blur run, and it also spells out how several of those steps work inside. Fader 2 is the heaviest case: a condition on two positions, an optional exchange, borrowed settings, a remembered slot, the transition, a conditional undo and the settings' return all sit inline between two LAYOUT_COPY_FRAME copies.

The fragile part is the pairing. short_cuts writes mem_swap(&MIX_FRAME, &OUTPUT_FRAME) six times, as three pairs around three different draw calls. Nothing ties the second swap of a pair to the first. If someone adds a return between them, the two pointers stay exchanged into the next frame, as the comment in the monoscope branch already warns. The same holds for fader_settings_take and fader_settings_put_back around faders 2 and 3, where a missed return would leave another fader's settings in fader 1's place.

I want the language to do the pairing. A small struct whose constructor makes the change and whose destructor undoes it covers every way out of a scope, including a return added later. Three such structs are enough: OutputAsMix for the short cuts, FaderSettingsLoan for the settings, and Fader1Parking for the exchange before fader 2. All three delete copying, because a copy would undo the same change twice.

I considered one general exchange object for two slots, but fader 2 does not fit it. There the undo depends on what happened: when the transition fetched its first input, mixer_src_fader1_result has already swapped the result back, and a second swap would be wrong. So Fader1Parking keeps the slot it saw after the exchange and swaps back only when CHANNEL_FRAME[0] still holds that slot. That is the test the present code makes with exchanged and held, moved to where it cannot be skipped.

Take fader 2 at 128 with fader 3 at 0 and a transition name that is not in the table. Call the mix buffer A and the channel 0 buffer B. Today the exchange puts B in MIX_FRAME and A in CHANNEL_FRAME[0], and held is A. run_fader finds no row and returns, CHANNEL_FRAME[0] is still A, and the swap restores the start. With the new code the same values pass through the constructor and the destructor, and MIX_FRAME again ends as A.

At position 255 nothing may be exchanged, because the getter does not swap at that end. Today exchanged is false there and both swaps are skipped. mix_fader2 passes FADER_POS_MIX[1] != 255 to Fader1Parking, so the object exists but does nothing in either direction. At position 0, or with fader 3 at 255, mix_fader2 returns before any object is built, which is the exact negation of the present condition FADER_POS_MIX[1] != 0 && FADER_POS_MIX[2] != 255.

Destruction order deserves care. Today the exchange is undone first and the settings go back after it. Locals are destroyed in reverse order of declaration, so mix_fader2 declares the settings loan first and the parking second, which keeps that closing order. On the way in, the settings are then taken just before the exchange instead of just after it. That makes no difference, since fader_settings_take deals with fader settings and the exchange touches only the two frame slots.

The exclusive channel view needs a narrower scope than the other two short cuts. mixer_output_post works on OUTPUT_FRAME, so the buffers must be back in place before it runs. With row 0 claiming the output, the present code swaps, renders, swaps again and only then calls the post stage. I put the loan and the render call in an inner block so that the destructor runs at its closing brace, ahead of mixer_output_post. A row of -1 still returns false before anything is exchanged.

run_fader has a related awkwardness. Its callers pass the getters, while the function itself derives the ramp slot and the input context from the fader index through two conditional expressions. The facts about one fader are therefore spread over two places. A constant table with one entry per fader holds all four: contexts 1, 2 and 0, ramp slots 1, 1 and 2, and the getter pairs the three calls pass today. The calls then need only the index and the names, and a getter pair can no longer be combined with the wrong fader.

With those pieces in place, the stages become functions beside their helpers: one for each fader, one for the copy a fader view shows, one for channel 3's posteffects over the mix and one for the time distortion. Each begins with its own condition, and the last two also own their flush of the pixel pass. mixer_compose then reads as a list of stages in the same order as now. The comments that explain the order, such as why the fader 1 copy is taken before fader 2, stay at the calls, because order is what that function is about.

effect_row_scroll has the same mixture on a smaller scale: it moves the settings, decides whether anything is displaced, flushes, and rewrites the frame. I split it into a step that moves the settings and answers whether the picture is displaced, and one that writes the displaced picture. The early exit must still come before compose_pass_flush, so that an idle scroll does not break up the queued steps. With start 0, position 0 and size 0 the answer is false and nothing is flushed; with size 1 it is true and the frame is rewritten as before. The swap with CHANNEL_SCRATCH[0] at the end is not a loan, since the scrolled picture is meant to stay in MIX_FRAME, so it remains a plain mem_swap.

I leave the pointer position as explicit assignments. kept_x and kept_y go back after the time distortion and before fader 3, while the pixel pass stays open until compose_pass_end. A scope for the pointer would have to close in the middle of the pass, and forcing the two into nested blocks would either move the pass boundary or return the pointer at the wrong time. Two visible assignments at the right point are clearer than that.

The entry points keep their names and signatures, so the engine step that calls mixer_compose(FRAME_DELTA_MS) and the tests that call it with fixed values are unaffected. Virtual calls or allocation are not involved, and the objects hold at most a flag, a slot or a set of settings on the stack. The per-frame cost should therefore be practically the same as today.

A test should pin down the slots as well as the pixels. After a compose with the monoscope on, and after one with an exclusive row, MIX_FRAME and OUTPUT_FRAME should hold the same pointers as before the call. With fader 2 at 128 and an unknown transition name, the fader 1 result should still be the picture that goes on to the output. Fader 1's map and outline settings should be unchanged after a compose in which faders 2 and 3 both run. For the scroll, a case with all three values at 0 and one with a start row, a position and a nonzero rate set, since without a rate both offsets go back to 0, would cover both answers of the new decision.

@@ -4,8 +4,9 @@
  * and 2 mix into MIX_FRAME, takes that through blur and colour to OUTPUT_FRAME, and mixes fader 3
  * on top. Per-pixel work is queued in the compose pass, so code here that touches a whole frame
  * directly flushes the pass first. Frames trade places by pointer swaps, so a pointer kept across
- * a swap may name another frame. mixer_fader_automation goes before the channel renders and
- * mixer_fader_swap_prev after them, both before the compose.
+ * a swap may name another frame. An exchange or a change of settings that lasts for one stage is
+ * held by a scope object, which undoes it when the stage ends. mixer_fader_automation goes before
+ * the channel renders and mixer_fader_swap_prev after them, both before the compose.
  */
 #include "mixer/mixer_compose.h"
 
@@ -47,6 +48,45 @@
 
 namespace {
 
+// Exchanges MIX_FRAME and OUTPUT_FRAME for its lifetime, so that whatever is drawn through
+// MIX_FRAME lands in the output buffer. Left exchanged, the buffers would stay so for the next
+// frame.
+struct OutputAsMix {
+    OutputAsMix() { mem_swap(&MIX_FRAME, &OUTPUT_FRAME); }
+    ~OutputAsMix() { mem_swap(&MIX_FRAME, &OUTPUT_FRAME); }
+    OutputAsMix(const OutputAsMix&) = delete;
+    OutputAsMix& operator=(const OutputAsMix&) = delete;
+};
+
+// Puts the settings of fader index 1 or 2 in the place of fader 1's for its lifetime, since the
+// transitions read only that place.
+struct FaderSettingsLoan {
+    const FaderSettings kept;
+
+    explicit FaderSettingsLoan(int32_t fader) : kept(fader_settings_take(fader)) {}
+    ~FaderSettingsLoan() { fader_settings_put_back(kept); }
+    FaderSettingsLoan(const FaderSettingsLoan&) = delete;
+    FaderSettingsLoan& operator=(const FaderSettingsLoan&) = delete;
+};
+
+// Parks the fader-1 result in CHANNEL_FRAME[0] while fader 2 runs; mixer_src_fader1_result swaps it
+// back when the transition fetches it. A transition that never fetched its first input leaves the
+// exchange: it is undone at the end, so the output does not show a stale block.
+struct Fader1Parking {
+    const bool parked;
+    FrameSlot held; // what CHANNEL_FRAME[0] holds until the result is fetched
+
+    explicit Fader1Parking(bool park) : parked(park), held(nullptr) {
+        if (parked) mem_swap(&MIX_FRAME, &CHANNEL_FRAME[0]);
+        held = CHANNEL_FRAME[0];
+    }
+    ~Fader1Parking() {
+        if (parked && CHANNEL_FRAME[0] == held) mem_swap(&MIX_FRAME, &CHANNEL_FRAME[0]);
+    }
+    Fader1Parking(const Fader1Parking&) = delete;
+    Fader1Parking& operator=(const Fader1Parking&) = delete;
+};
+
 // The name and parameter text each fader uses in this frame.
 struct FrameNames {
     // Borrowed pointers to the texts in MIXER, not copies, so those texts must not be rewritten
@@ -59,25 +99,23 @@
 // The short cuts that replace the whole compose; true when one ran.
 bool short_cuts(int32_t t20) {
     if (MONOSCOPE_ON) {
-        // With the two pointers exchanged, whatever is drawn through MIX_FRAME lands in the output
-        // buffer. Without the second swap the buffers would stay exchanged for the next frame.
-        mem_swap(&MIX_FRAME, &OUTPUT_FRAME);
+        const OutputAsMix exchange;
         mixer_draw_monoscope();
-        mem_swap(&MIX_FRAME, &OUTPUT_FRAME);
         return true;
     }
     if (LOGO_SHOW) {
-        mem_swap(&MIX_FRAME, &OUTPUT_FRAME);
+        const OutputAsMix exchange;
         MIXER_HOOKS.logo_frame(t20);
-        mem_swap(&MIX_FRAME, &OUTPUT_FRAME);
         return true;
     }
     const int32_t row = MIXER_HOOKS.exclusive_row();
     // A negative row means that none claims the whole output; row 0 is a valid claim.
     if (row < 0) return false;
-    mem_swap(&MIX_FRAME, &OUTPUT_FRAME);
-    MIXER_HOOKS.render_channel(row, nullptr, 0);
-    mem_swap(&MIX_FRAME, &OUTPUT_FRAME);
+    {
+        // The output post works on OUTPUT_FRAME, so the exchange ends before it.
+        const OutputAsMix exchange;
+        MIXER_HOOKS.render_channel(row, nullptr, 0);
+    }
     mixer_output_post();
     return true;
 }
@@ -194,12 +232,28 @@
     return false;
 }
 
+// What a fader mixes, and the context and ramp its transition runs with.
+struct FaderRoute {
+    FrameGetter getter_a;
+    FrameGetter getter_b;
+    int32_t context;   // the input context set of the fader's view
+    uint8_t ramp_slot; // faders 1 and 2 share a slot, fader 3 has its own
+};
+
+// The index counts from 0, so row 0 is the fader 1 of mixer_compose.
+constexpr FaderRoute FADER_ROUTES[FADER_COUNT] = {
+    {mixer_src_ch0, mixer_src_ch1, 1, 1},
+    {mixer_src_fader1_result, mixer_src_ch2, 2, 1},
+    {mixer_src_fader2_result, mixer_src_ch3, 0, 2},
+};
+
 // Runs a fader's transition, if its name is in the table, with the getters and the context set.
-void run_fader(int fader, const FrameNames& names, FrameGetter a, FrameGetter b) {
-    // The index counts from 0, so 0 is the fader 1 of mixer_compose. The getters must be in place
-    // before the handler runs, since it fetches its inputs through them.
-    FADERS.getter_a = a;
-    FADERS.getter_b = b;
+void run_fader(int fader, const FrameNames& names) {
+    const FaderRoute& route = FADER_ROUTES[fader];
+    // The getters must be in place before the handler runs, since it fetches its inputs through
+    // them.
+    FADERS.getter_a = route.getter_a;
+    FADERS.getter_b = route.getter_b;
     const int32_t row = trans_find(names.name[fader]);
     // An unknown name leaves the frames as they were.
     if (row < 0) return;
@@ -207,10 +261,39 @@
     TransCtx ctx{};
     ctx.value = FADER_POS_MIX[fader];
     mixer_text_copy(ctx.param, names.param[fader]);
-    ctx.ramp_slot = fader == 2 ? 2 : 1;
-    // Faders 0, 1 and 2 select contexts 1, 2 and 0.
-    mixer_select_context(fader == 2 ? 0 : fader + 1);
+    ctx.ramp_slot = route.ramp_slot;
+    mixer_select_context(route.context);
     TRANSITIONS[row].handler(TRANSCMD_RENDER, &ctx);
+}
+
+// Fader 1: channels 0 and 1 into MIX_FRAME.
+void mix_fader1(const FrameNames& names) {
+    // Fader 2 at 255 shows channel 2 alone, so the result is needed only for fader 1's own view.
+    if (FADER_POS_MIX[1] == 255 && MIXER_LAYOUT != LAYOUT_FADER1) return;
+    run_fader(0, names);
+}
+
+// Fader 2: the fader-1 result and channel 2 into MIX_FRAME.
+void mix_fader2(const FrameNames& names) {
+    // At 0 the fader-1 result already is the mix, and fader 3 at 255 shows channel 3 alone.
+    if (FADER_POS_MIX[1] == 0 || FADER_POS_MIX[2] == 255) return;
+    // The parking is declared last, so it ends before the settings go back.
+    const FaderSettingsLoan settings(1);
+    // At 255 mixer_src_fader1_result does not swap, so neither may the parking.
+    const Fader1Parking parking(FADER_POS_MIX[1] != 255);
+    run_fader(1, names);
+}
+
+// Fader 3: the colour-staged mix and channel 3 into OUTPUT_FRAME.
+void mix_fader3(const FrameNames& names) {
+    if (FADER_POS_MIX[2] == 0) return;
+    const FaderSettingsLoan settings(2);
+    run_fader(2, names);
+}
+
+// Keeps the mix as it stands for the GUI when it shows the given fader's view.
+void view_copy(uint8_t layout) {
+    if (MIXER_LAYOUT == layout) compose_pass_copy(LAYOUT_COPY_FRAME, MIX_FRAME);
 }
 
 void single_channel_views() {
@@ -257,7 +340,8 @@
     return size == 0 ? 0 : static_cast<int32_t>(v % size);
 }
 
-void effect_row_scroll(int32_t t20) {
+// Moves the row effect's settings on by t20 steps; true when they displace the picture.
+bool effect_row_advance(int32_t t20) {
     MixerState& m = MIXER;
     m.effect_row_start = row_scroll(m.effect_row_start, m.effect_row_start_add, m.effect_row_start_add_rand,
                                     t20, FRAME_HEIGHT);
@@ -269,9 +353,12 @@
         m.effect_row_start = 0;
         m.effect_row_pos = 0;
     }
-    // Nothing is displaced, so leave before the flush and keep the queued stages together.
-    if (m.effect_row_start == 0 && m.effect_row_pos == 0 && m.effect_row_size == 0) return;
-    compose_pass_flush();
+    return m.effect_row_start != 0 || m.effect_row_pos != 0 || m.effect_row_size != 0;
+}
+
+// Rewrites the whole mix displaced by the row effect's settings; the pass must be flushed.
+void effect_row_displace() {
+    const MixerState& m = MIXER;
     const int64_t n = int64_t{FRAME_WIDTH} * FRAME_HEIGHT;
     const uint32_t* src = MIX_FRAME;
     uint32_t* dst = CHANNEL_SCRATCH[0];
@@ -291,6 +378,26 @@
         if (s >= n || s < 0) s = 0;
     }
     mem_swap(&MIX_FRAME, &CHANNEL_SCRATCH[0]); // the scrolled mix; the scratch frame takes the old one
+}
+
+void effect_row_scroll(int32_t t20) {
+    // When nothing is displaced, leave before the flush and keep the queued stages together.
+    if (!effect_row_advance(t20)) return;
+    compose_pass_flush();
+    effect_row_displace();
+}
+
+// Channel 3's posteffects over the mix. In this mode mixer_src_ch3 asks for channel 3 without them.
+void master_posteffects() {
+    if (MASTER_WITH_FX != 0) return;
+    compose_pass_flush();
+    MIXER_HOOKS.master_pfx(&MIX_FRAME);
+}
+
+void time_distortion() {
+    // The stage is off at type 0 and touches no frame then, so the queued steps may wait on.
+    if (MIXER.time_distort_type != 0) compose_pass_flush();
+    mixer_stage_tdistort();
 }
 } // namespace
 
@@ -338,52 +445,25 @@
 
     // From fader 1 to the scene cut, the per-pixel stages run together in bands of rows.
     compose_pass_begin();
-    // Fader 1: channels 0 and 1 into MIX_FRAME.
-    if (!(FADER_POS_MIX[1] == 255 && MIXER_LAYOUT != LAYOUT_FADER1))
-        run_fader(0, names, mixer_src_ch0, mixer_src_ch1);
+    mix_fader1(names);
     // Copied now because fader 2 may overwrite MIX_FRAME.
-    if (MIXER_LAYOUT == LAYOUT_FADER1) compose_pass_copy(LAYOUT_COPY_FRAME, MIX_FRAME);
-    // Fader 2: the fader-1 result and channel 2 into MIX_FRAME.
-    if (FADER_POS_MIX[1] != 0 && FADER_POS_MIX[2] != 255) {
-        // Below 255 the fader-1 result is parked in CHANNEL_FRAME[0], and mixer_src_fader1_result
-        // swaps it back when the transition fetches it. At 255 that getter does not swap, so
-        // neither may this.
-        const bool exchanged = FADER_POS_MIX[1] != 255;
-        if (exchanged) mem_swap(&MIX_FRAME, &CHANNEL_FRAME[0]);
-        const FaderSettings kept = fader_settings_take(1);
-        const FrameSlot held = CHANNEL_FRAME[0];
-        run_fader(1, names, mixer_src_fader1_result, mixer_src_ch2);
-        // A transition that never fetched its first input leaves the exchange: undo it, so the output
-        // does not show a stale block.
-        if (exchanged && CHANNEL_FRAME[0] == held) mem_swap(&MIX_FRAME, &CHANNEL_FRAME[0]);
-        fader_settings_put_back(kept);
-    }
-    if (MIXER_LAYOUT == LAYOUT_FADER2) compose_pass_copy(LAYOUT_COPY_FRAME, MIX_FRAME);
+    view_copy(LAYOUT_FADER1);
+    mix_fader2(names);
+    view_copy(LAYOUT_FADER2);
     single_channel_views();
     // Point 0 stores the mix before posteffects, blur and colour.
     history_store(0, MIX_FRAME);
-    // In this mode mixer_src_ch3 asks for channel 3 without its posteffects, and they run over the
-    // mix here.
-    if (MASTER_WITH_FX == 0) {
-        compose_pass_flush();
-        MIXER_HOOKS.master_pfx(&MIX_FRAME);
-    }
+    master_posteffects();
     effect_row_scroll(t20);
     mixer_stage_blur(names.blur);
     mixer_stage_color();
     mixer_blur_keep();
-    if (MIXER.time_distort_type != 0) compose_pass_flush();
-    mixer_stage_tdistort();
+    time_distortion();
     ENGINE_POINTER.x = kept_x;
     ENGINE_POINTER.y = kept_y;
     // Queued before fader 3, so the stored picture lacks channel 3's share.
     history_store(1, OUTPUT_FRAME);
-    // Fader 3: the colour-staged mix and channel 3 into OUTPUT_FRAME.
-    if (FADER_POS_MIX[2] != 0) {
-        const FaderSettings kept = fader_settings_take(2);
-        run_fader(2, names, mixer_src_fader2_result, mixer_src_ch3);
-        fader_settings_put_back(kept);
-    }
+    mix_fader3(names);
     // Set after both store points, so whichever is active notices a change in the count.
     HISTORY_USERS_SEEN = HISTORY_USERS;
     compose_pass_end();
